The saved bitmap test round-trips only one colour depth, and its rows for an oversized width and an unsupported depth also lack pixel data, so either fault could explain the refusal. Cover the remaining accepted depths, and make those two rows fail for their shape alone.

The test does a single round trip of b, and then expects a DataError for five bad shapes. Every bad row is followed by the same six zero bytes, because the loop calls w.zeros(6) whatever the shape is. read_saved_bitmap refuses a size outside 1..8192, a depth other than 8, 15, 16, 24 or 32, and rows that the rest of the source cannot hold. The third reason can therefore hide the first two.

Two rows suffer from this. {9000, 2, 8} needs 18000 pixel bytes and gets six, so it would still throw if the side limit disappeared. {3, 2, 12} needs 12 bytes at two bytes a pixel and also gets six, so it would still throw if depth 12 were accepted by mistake. The rows with width 0 and height -1 are not short of data, and {3, 4, 8} is meant to be: it needs 12 bytes and has six.

I give each row its own count of following bytes instead of raising the shared six. A larger shared count would give {3, 4, 8} the 12 bytes it needs and destroy the one case about missing data. With 18000 bytes after {9000, 2, 8} and 12 after {3, 2, 12}, only the shape can cause the refusal. The other three rows keep six bytes, and all five shapes stay in the table.

For the accepted side, I reuse b and loop over depths 8, 16, 24 and 32, since depth 15 already has its round trip. With 3 * 2 pixels, depth 8 should give 12 + 6 = 18 bytes in total and depth 32 should give 12 + 24 = 36. Checking the size as well as the value matters, because a writer and a reader that share the same wrong pixel size could still agree with each other. The depth goes into each failure message, so a broken one is easy to identify. The engine itself needs no change, since these expectations follow from the rules it already states for saved bitmaps.

@@ -99,17 +99,30 @@
   data::DataReader in(out.data().data(), out.size());
   EXPECT_EQ(data::read_saved_bitmap(in), b);
 
-  // The first four rows have a width, height or depth that is not accepted. The last has a valid
-  // shape but needs 3 * 4 = 12 pixel bytes, and just six follow the three ints.
+  // The accepted depths besides 15 are whole bytes: 3 * 2 pixels take 6, 12, 18 and 24 bytes.
+  for (const int32_t depth : {8, 16, 24, 32}) {
+    b.depth = depth;
+    b.pixels.assign(3 * 2 * static_cast<size_t>(depth) / 8, 9);
+    data::DataWriter w;
+    data::write_saved_bitmap(w, b);
+    EXPECT_EQ(w.size(), 12u + b.pixels.size()) << depth;
+    data::DataReader r(w.data().data(), w.size());
+    EXPECT_EQ(data::read_saved_bitmap(r), b) << depth;
+  }
+
+  // The first four rows have a width, height or depth that is not accepted, and enough bytes follow
+  // the three ints that only the shape can be refused. The last has a valid shape but needs
+  // 3 * 4 = 12 pixel bytes, and just six follow.
   struct Case {
     int32_t w, h, depth;
-  } bad[] = {{0, 2, 8}, {3, -1, 8}, {9000, 2, 8}, {3, 2, 12}, {3, 4, 8}};
+    size_t following;
+  } bad[] = {{0, 2, 8, 6}, {3, -1, 8, 6}, {9000, 2, 8, 18000}, {3, 2, 12, 12}, {3, 4, 8, 6}};
   for (const Case& c : bad) {
     data::DataWriter w;
     w.i32(c.w);
     w.i32(c.h);
     w.i32(c.depth);
-    w.zeros(6);
+    w.zeros(c.following);
     data::DataReader r(w.data().data(), w.size());
     EXPECT_THROW(data::read_saved_bitmap(r), data::DataError) << c.w << "x" << c.h << "x" << c.depth;
   }
